The truncation test checks the error kind, the offset and the message for every cut of a replay, but it hands each cut to the reader only as one block of memory. The parser can also take a file through a `ByteSource`, with a window that moves as it reads, and this test never exercises that route. A wrong offset or a request past the end of the file there would go unnoticed. Run the same cuts, with the same checks, through both routes, and check that an uncut replay gives equal records and action lines either way.

The sweep in `EveryCutFailsAtTheFirstMissingByteTheReaderNeeds` builds a two-player replay, cuts it at each length and passes each cut to `zor_rep_reader::ReadReplayBytes`. That function receives the entire cut as one span, so every byte the file has is already in memory when parsing starts. The test is thorough about where the file ends, but it covers just one of the two ways a file can reach the parser.

The other way is the second constructor of `ByteImage`, which takes a `ByteSource`, a size and a file name. Its window starts empty, so the first call to `at()` has to go through `fetch()`, and so does each later read outside the current window. The contract in `replay.h` is that a read past the end throws an `out_of_range` `ReaderError` naming the file and the part being read, whichever constructor was used. The existing checks express that contract well; they simply never run against a moving window.

I want to reuse those checks rather than write a second, weaker sweep. The expected offset for each cut comes from the recipe and its layout, and neither depends on how the bytes arrive. The natural step is therefore to make the route a parameter of the sweep. Turning the case into a `TEST_P` leaves the loop and its assertions as they are, while a third nested loop would push the whole body one level deeper and stop at the first route that fails. With a parameter, the two routes run as separate tests and a failure names its route, `InMemory` or `ByWindow`.

I considered going through `ReadReplay` with real files instead. That would mean writing a temporary file for each cut and each settings layout. The message check would also depend on how `ReadReplay` turns a path into the name it reports. With `ParseReplay` and a `ByteImage` built in the test, I supply the name `cut.rec` myself, so the check that the message starts with that name can stay exact for both routes.

The window route needs a source, and a small one over a `Bytes` vector is enough. It should not merely copy, because `ByteSource::read` promises its implementer that the requested bytes all lie inside the file. A source that trusted the promise would read past the vector when the promise is broken, and the test might still pass. So `MemorySource` compares the request with the size and throws `std::out_of_range` when it does not fit. The handler in the sweep takes `ReaderError` only, so this exception escapes the test body and the test fails.

The bounds need care at the edge. With a cut of 200 bytes, a request for 56 bytes from offset 144 ends exactly at 200 and is served. A request for 56 bytes from offset 150 would end at 206; only 50 bytes remain, so it is refused. Writing the comparison as `count > size - first`, after checking that `first` lies between 0 and `size`, keeps the subtraction non-negative and avoids adding two offsets.

For that same cut of 200 bytes, the test today makes a 200-byte `part` and calls `ReadReplayBytes` once. Afterwards the `InMemory` run makes the same call with the same name. The `ByWindow` run builds a `ByteImage` whose size is 200 and whose bytes come from `MemorySource`, then calls `ParseReplay`. Any byte the parser needs at index 200 or beyond has to produce the same kind, offset and message as before, because the assertions do not know which route is running.

`ParseReplay` also accepts a vector for picture sizes, and I pass one on the window route. The header says that pictures are then not decoded and only their sizes are recorded, which suits a source that is meant to avoid fetching pixels. The recipe asks `SimpleReplay` for players without pictures, so this choice should not change which bytes are needed. The running position starts at 0, and the record starts default-constructed because the header asks for a cleared one.

A sweep of failures alone leaves a gap: both routes could fail correctly on short files and still disagree on a file that lacks nothing. A window that moved wrongly could return the wrong byte without ever going past the end. I therefore want one more case that reads the uncut replay both ways and compares the two `ReplayInfo` records and the two lists of action lines. It first asserts that the in-memory record has 2 players, so that two empty records cannot count as agreement.

That case needs the same recipe as the sweep, including the settings entries, the selector, the middle text and the older settings table. Copying those assignments would let the two recipes drift apart, so I move them into a helper, `truncationRecipe`, that takes `old_version`. The values stay as they are, and the sweep still covers both settings layouts. Since nothing modifies the recipe after it is built, the sweep can hold it as `const`.

I compare the records with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. `ReplayInfo` has a defaulted equality but no stream output that I know of, and a raw byte dump of a record full of strings helps nobody. The failure text instead says which value of `old_version` was in use. The action lines are plain strings, so `EXPECT_EQ` prints them usefully.

How many pieces a given file is fetched in is up to `ByteImage`, and I leave that unchecked. A replay this small may well be covered in a few requests, and pinning the number would tie the test to a buffer size instead of to behaviour. What has to hold is that requests stay inside the file, that a missing byte is reported at its own offset, and that a complete file reads the same by either route. The sweep parses every cut twice as a result, which should remain cheap because the replays carry no pictures.

@@ -1,15 +1,21 @@
-// Damaged and unreadable files: the error kind, the offset and the message.
+// Damaged and unreadable files, held in memory or read through a window: the error kind, the
+// offset and the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "tests/replay/test_support.h"
 
 namespace {
 
 using namespace replay_builder;
+using zor_rep_reader::AppendAction;
 using zor_rep_reader::ErrorKind;
 using zor_rep_reader::ReaderError;
+using zor_rep_reader::ReplayInfo;
 
 // Every byte the reader is meant to read in a replay without pictures, worked
 // out from the layout independently of the reader.
@@ -77,15 +83,58 @@
   return read;
 }
 
-TEST(TruncatedFile, EveryCutFailsAtTheFirstMissingByteTheReaderNeeds) {
+// The two ways a file reaches the parser: all of it in memory, or through a ByteSource.
+enum class Access { in_memory, by_window };
+
+std::string accessName(const testing::TestParamInfo<Access>& info) {
+  return info.param == Access::in_memory ? "InMemory" : "ByWindow";
+}
+
+// Serves the bytes of a file on request and refuses any request that leaves the file.
+class MemorySource : public zor_rep_reader::ByteSource {
+ public:
+  explicit MemorySource(const Bytes& bytes) : m_bytes(bytes) {}
+
+  void read(std::int64_t first, std::span<std::uint8_t> out) override {
+    const auto size = static_cast<std::int64_t>(m_bytes.size());
+    const auto count = static_cast<std::int64_t>(out.size());
+    if (first < 0 || first > size || count > size - first)
+      throw std::out_of_range("the reader asked its source for bytes outside the file");
+    std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(first), count, out.begin());
+  }
+
+ private:
+  const Bytes& m_bytes;
+};
+
+ReplayInfo readAs(Access access, const Bytes& bytes, const AppendAction& append_action) {
+  if (access == Access::in_memory)
+    return zor_rep_reader::ReadReplayBytes(bytes, "cut.rec", append_action);
+  MemorySource source(bytes);
+  const zor_rep_reader::ByteImage image(source, static_cast<std::int64_t>(bytes.size()), "cut.rec");
+  std::int64_t position = 0;
+  ReplayInfo replay;
+  std::vector<zor_rep_reader::PlayerPictureSizes> pictures;
+  zor_rep_reader::ParseReplay(image, position, replay, append_action, &pictures);
+  return replay;
+}
+
+ReplaySpec truncationRecipe(bool old_version) {
+  ReplaySpec recipe = SimpleReplay(2, false);
+  recipe.old_version = old_version;
+  recipe.settings = {{"DPSG", 1}, {"TRSR", 2}};
+  recipe.win_keys = {kAnnihilate, kControlArea};
+  recipe.players[1].selector = 3;
+  recipe.players[1].field2 = "xy";
+  recipe.players[1].middle_text = u"mid";
+  return recipe;
+}
+
+class TruncatedFile : public testing::TestWithParam<Access> {};
+
+TEST_P(TruncatedFile, EveryCutFailsAtTheFirstMissingByteTheReaderNeeds) {
   for (bool old_version : {false, true}) {
-    ReplaySpec recipe = SimpleReplay(2, false);
-    recipe.old_version = old_version;
-    recipe.settings = {{"DPSG", 1}, {"TRSR", 2}};
-    recipe.win_keys = {kAnnihilate, kControlArea};
-    recipe.players[1].selector = 3;
-    recipe.players[1].field2 = "xy";
-    recipe.players[1].middle_text = u"mid";
+    const ReplaySpec recipe = truncationRecipe(old_version);
     Layout layout;
     const Bytes whole = BuildReplay(recipe, &layout);
     const std::set<std::int64_t> read = bytesRead(recipe, layout);
@@ -99,8 +148,7 @@
       const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       std::vector<std::string> actions;
       try {
-        (void)zor_rep_reader::ReadReplayBytes(part, "cut.rec",
-                                              [&](const std::string& l) { actions.push_back(l); });
+        (void)readAs(GetParam(), part, [&](const std::string& l) { actions.push_back(l); });
         FAIL() << "cut at " << cut << " was read";
       } catch (const ReaderError& error) {
         // The first needed byte at or past the cut is the first missing one: a cut at 200 must
@@ -124,4 +172,23 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAccess, TruncatedFile,
+                         testing::Values(Access::in_memory, Access::by_window), accessName);
+
+// Both ways of reading must also agree on a file that lacks nothing.
+TEST(UncutFile, ReadsTheSameInMemoryAndByWindow) {
+  for (bool old_version : {false, true}) {
+    const Bytes whole = BuildReplay(truncationRecipe(old_version));
+    std::vector<std::string> memory_actions;
+    std::vector<std::string> window_actions;
+    const ReplayInfo in_memory = readAs(
+        Access::in_memory, whole, [&](const std::string& l) { memory_actions.push_back(l); });
+    const ReplayInfo by_window = readAs(
+        Access::by_window, whole, [&](const std::string& l) { window_actions.push_back(l); });
+    ASSERT_EQ(in_memory.players.size(), 2u);
+    EXPECT_TRUE(by_window == in_memory) << "old version " << old_version;
+    EXPECT_EQ(window_actions, memory_actions) << "old version " << old_version;
+  }
+}
+
 }  // namespace
